UiTextures treats an upload as done even when it did not happen. If the renderer refuses an atlas update, the new glyphs stay missing from the texture until their rows happen to be sent again. The same happens when the atlas has a new revision but reports no dirty region. If a picture's texture cannot be created, that image keeps getting an empty handle for as long as it lives. A single failure should not leave text or sprites wrong for good: the atlas texture should catch up with the pixels in memory, and a failed picture should be tried again when next requested.

The job of UiTextures is to keep GPU textures in step with pixels in memory, and it does that by remembering what it has already sent. The weakness is that this memory is updated whether or not the sending worked. `updateTexture` returns a bool, and `atlas` ignores it. `createTexture` returns a handle that may be empty, and `picture` stores it without checking.

In `atlas`, the update branch runs when the revision differs from `atlasRevision_`. Whatever happens there, the code below it records the new revision and calls `clearDirty`. Suppose the atlas is 512 by 512, `atlasRevision_` is 7, the revision is 8, and the dirty rows run from 10 up to 14. The code passes 2048 bytes starting at byte 5120. If `updateTexture` returns false, `atlasRevision_` still becomes 8 and the region is emptied. The next call finds equal revisions and sends nothing, so those four rows stay stale until a later change covers them or the atlas is resized.

There is a second way to lose glyphs in the same branch. When the revision has moved but `dirtyRegion` is empty, the upload is skipped and the revision is recorded all the same. This can happen if another user of the same atlas has already called `clearDirty`, because the dirty region belongs to the atlas and not to this object. The revision says that something changed, and the empty region only means that the place is unknown. Sending all the rows is the safe reading: first row 0, 512 rows, 262144 bytes in the example.

For the refused update I consider simply returning early, with the revision and the dirty region left alone, so that the next call repeats the same update. That is smaller, but it leaves the text wrong for at least one draw, and if the renderer refuses because of the texture itself, the repeat fails forever. The function already has a path that depends on neither the old texture nor the dirty region, namely creating a texture from all the pixels. So I put the update first and let its result decide whether the texture can be kept. A missing texture, a new size and a refused update then all lead to the same creation code, within the same call.

With the first example, the refused update makes `keep` false, the old texture is destroyed, and a new one is filled with all 262144 bytes. Recording revision 8 and clearing the region is then correct. If that creation fails as well, `atlas_` is empty, and the next call cannot keep it and goes straight to creation again. Clearing the dirty region does no harm to this object in that case, since creation always takes every pixel. The returned handle can change after a refused update, but callers already have to accept that when the atlas is resized.

In `picture`, the entry is written with whatever `createTexture` returns. Take a 64 by 64 image whose first creation yields id 0. The entry then holds a weak reference to that image and an empty handle. On the next call `entry.first.lock()` equals the image, the creation branch is skipped, and the empty handle comes back again. The UI painting code asks for sprite pictures through this function, so such a sprite probably stays without its picture for as long as the image is held.

I could add `|| !entry.second` to the condition, but I prefer that an entry in `pictures_` always means a texture that exists. So I look the image up with `find`, return the stored handle if the weak reference still locks to that image, and otherwise destroy the old texture and erase the entry. The new handle is stored only when it is not empty. In the example, the first call still returns an empty handle but leaves no entry behind, and the second call attempts creation again. The case of a new image at the address of a freed one keeps its meaning: the old texture goes and a new one is made.

These choices have a cost. An image that can never become a texture is now attempted at every request, and if the renderer logs such failures, the log will probably repeat them. I accept that, because nothing here can tell a lasting failure from a passing one. A revision that moves without any pixels changing costs one upload of the whole atlas. What I cannot detect is a region that another user cleared and that has since been marked again in part, because the atlas does not say which revision its region starts from.

Tests should pin down four things. A refused atlas update must be followed in the same call by a creation with all the pixels. A changed revision with an empty region must send every row and keep the handle. A picture whose creation fails once must get a valid handle on the next request. An ordinary dirty region must still send just its own rows, and a repeated request for a picture that has its texture must return the same handle without another creation.

@@ -2,7 +2,9 @@
  * Keeps GPU textures in step with pixels held in memory: one for the glyph atlas and one per
  * image. use has to come first, since atlas and picture return an empty handle while no renderer
  * is bound. Picture entries hold weak references, so the map keeps no image alive, and collect
- * removes the entries whose image has expired.
+ * removes the entries whose image has expired. An upload counts as done only when the renderer
+ * took it: a refused atlas update is made good with a new texture, and a texture that could not
+ * be created is tried again at the next call.
  */
 #include "platform/ui/ui_textures.h"
 
@@ -27,29 +29,32 @@
     if (renderer_ == nullptr)
         return {};
     const bool resized = glyphs.width() != atlasWidth_ || glyphs.height() != atlasHeight_;
-    // A new size needs a new texture, which is filled with all the pixels, so the dirty region
-    // does not matter here.
-    if (!atlas_ || resized) {
+    bool keep = atlas_ && !resized;
+    if (keep && glyphs.revision() != atlasRevision_) {
+        const AtlasRegion dirty = glyphs.dirtyRegion();
+        // A new revision without a dirty region does not say where the change is, so all the rows
+        // are sent then.
+        const int firstRow = dirty.empty() ? 0 : dirty.y0;
+        const int rowCount = dirty.empty() ? glyphs.height() : dirty.y1 - dirty.y0;
+        // Whole rows, so the upload is one contiguous span. One byte per pixel: at width 512,
+        // dirty rows 10 up to 14 start at byte 5120 and take 2048 bytes.
+        const auto rowBytes = static_cast<std::size_t>(glyphs.width());
+        const std::span<const std::uint8_t> rows(
+            glyphs.pixels().data() + static_cast<std::size_t>(firstRow) * rowBytes,
+            static_cast<std::size_t>(rowCount) * rowBytes);
+        keep = renderer_->updateTexture(atlas_, 0, firstRow, glyphs.width(), rowCount, rows);
+    }
+    // A new size or a refused update needs a new texture, which is filled with all the pixels, so
+    // the dirty region does not matter here.
+    if (!keep) {
         if (atlas_)
             renderer_->destroyTexture(atlas_);
         atlas_ = renderer_->createAlphaTexture(glyphs.width(), glyphs.height(), glyphs.pixels());
         atlasWidth_ = glyphs.width();
         atlasHeight_ = glyphs.height();
-    } else if (glyphs.revision() != atlasRevision_) {
-        const AtlasRegion dirty = glyphs.dirtyRegion();
-        if (!dirty.empty()) {
-            // Whole rows of the region, so the upload is one contiguous span.
-            const auto rowBytes = static_cast<std::size_t>(glyphs.width());
-            // One byte per pixel: at width 512, dirty rows 10 up to 14 start at byte 5120 and take
-            // 2048 bytes.
-            const std::span<const std::uint8_t> rows(
-                glyphs.pixels().data() + static_cast<std::size_t>(dirty.y0) * rowBytes,
-                static_cast<std::size_t>(dirty.y1 - dirty.y0) * rowBytes);
-            renderer_->updateTexture(atlas_, 0, dirty.y0, glyphs.width(), dirty.y1 - dirty.y0,
-                                     rows);
-        }
     }
     // Recorded and cleared after either kind of upload, so the next call sends only later changes.
+    // If the creation failed, atlas_ is empty and the next call starts from all the pixels anyway.
     atlasRevision_ = glyphs.revision();
     glyphs.clearDirty();
     return atlas_;
@@ -58,16 +63,19 @@
 TextureHandle UiTextures::picture(const std::shared_ptr<const Image>& image) {
     if (renderer_ == nullptr || !image || image->width <= 0 || image->height <= 0)
         return {};
-    auto& entry = pictures_[image.get()];
-    // A fresh entry locks to null, which cannot equal the image checked above, so it takes this
-    // branch too.
-    if (entry.first.lock() != image) {
-        // A new picture, or a new one at the address of a freed one.
-        if (entry.second)
-            renderer_->destroyTexture(entry.second);
-        entry = {image, renderer_->createTexture(image->width, image->height, image->rgba)};
+    const auto known = pictures_.find(image.get());
+    if (known != pictures_.end()) {
+        if (known->second.first.lock() == image)
+            return known->second.second;
+        // A new picture at the address of a freed one.
+        renderer_->destroyTexture(known->second.second);
+        pictures_.erase(known);
     }
-    return entry.second;
+    const TextureHandle made = renderer_->createTexture(image->width, image->height, image->rgba);
+    // Only a texture that exists gets an entry, so a failed creation is tried again next time.
+    if (made)
+        pictures_[image.get()] = {image, made};
+    return made;
 }
 
 void UiTextures::collect() {
